qrn-sim has no command-line option for the four answers the machine gives to "OB0;" through "OB3;", so a person running it can only play a machine with the default capabilities. Add a --caps option taking four comma-separated numbers, rejecting any other count, and document it.

QrnSimConfig already holds a caps array, which supplies the answers to "OB0;" through "OB3;" and defaults to 1, 0, 0, 0. A test that builds a CQrnSimulator can fill the array directly, but the program has no option that reaches it. The option chain ends in an else that sets ok to false, so `--caps 1,0,0,1` is rejected today like any unknown name, and main prints the usage text and returns 2. How a driver reacts to a machine with different capabilities therefore cannot be tried by hand.

I want one option with four values rather than four options or an index and value pair. The array is a single property of the machine, and one list shows its complete state on the command line. It also fits the existing shape where each name that is not a bare flag takes exactly one value, so the loop needs no new rule. A small ParseCaps helper beside the other parsers can split the text at commas and give each piece to ParseNumber, so the numbers follow the same rules as the rest of the options.

The count needs care. Each of the first three numbers must be followed by a comma, and the fourth must run to the end of the text. With `1,0,0,1`, the new code stores 1, 0, 0, 1 and parsing goes on. With `1,0,0`, the third number has no comma after it, so the helper returns false; with `1,0,0,1,5`, the fourth number is followed by a comma and is refused too. An empty piece, as in `1,,0,0`, reaches ParseNumber, which probably refuses it, since it is meant to accept only complete numbers. A failed parse may leave some entries already written, but that does no harm because main then returns 2 before it constructs the simulator.

I do not restrict the values, since the configuration stores plain ints and states no range for them. The usage text and the comment at the top both have to name the option. A test should start the program with `--caps 1,0,0,1` and check the four replies on the port, then check that three or five numbers give exit code 2. Without the option, the array keeps its default.

@@ -7,7 +7,7 @@
 //           [--stall-reply continue|end|resend|silent] [--continue-status N]
 //           [--rest-before-reply] [--whole-after-reply] [--end-status N]
 //           [--ask-again-after-resend] [--ac-busy N] [--busy-polls N]
-//           [--ready-polls N] [--hang-up-after-lines N]
+//           [--ready-polls N] [--hang-up-after-lines N] [--caps N,N,N,N]
 #include "tools/qrn-sim/QrnSimModels.h"
 #include "tools/qrn-sim/QrnSimulator.h"
 #include "tools/sim-support/SimTerminal.h"
@@ -41,6 +41,22 @@
         out = QrnSimStallReply::SILENT;
     else
         return false;
+    return true;
+}
+
+// The answers to "OB0;" .. "OB3;" as exactly four numbers with commas between them, e.g.
+// "1,0,0,1". When it returns false, out may be partly written.
+bool ParseCaps(const std::string& text, int (&out)[4]) {
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', start);
+        // Only the last number runs to the end of the text.
+        if ((comma == std::string::npos) != (i == 3))
+            return false;
+        if (!ParseNumber(text.substr(start, comma - start), out[i]))
+            return false;
+        start = comma + 1;
+    }
     return true;
 }
 
@@ -103,6 +119,8 @@
                 ok = ParseNumber(value, config.readyPolls);
             else if (name == "--hang-up-after-lines")
                 ok = ParseNumber(value, config.hangUpAfterLines);
+            else if (name == "--caps")
+                ok = ParseCaps(value, config.caps);
             else
                 ok = false;
             if (!ok)
@@ -143,7 +161,7 @@
                      "               [--whole-after-reply] [--end-status N]\n"
                      "               [--ask-again-after-resend]\n"
                      "               [--ac-busy N] [--busy-polls N] [--ready-polls N]\n"
-                     "               [--hang-up-after-lines N]\n";
+                     "               [--hang-up-after-lines N] [--caps N,N,N,N]\n";
         return 2;
     }
     // Start creates the pseudo-terminal and the reader thread; its result and the slave path go to
